The mounted-volume workload tests use git and tar to put data onto the volume, but neither tool is then asked to take that data off again. A volume that fails as the source of a clone or an archive could pass. Extend the git and untar workloads so that the clone and the unpacked tree also travel back to the host with the same tools and are compared there with what they started from. The `cp -a` workload should also check its hard links as strictly as the untar workload does, since today it only looks at a link count.

The workloads run in one direction. The git test clones onto the volume and inspects the clone there; the untar test unpacks an archive at `copy` and compares the result with `source`. `diff` and `find` do read the volume, so plain reads and listings are covered. What is missing is git and tar with the volume as their source.

That role makes different demands. When tar packs a tree, it recognises hard links by device and inode number together with a link count above one, and it checks whether a file changed while it was being read. A local `git clone` walks the object directory of its source and copies the object files out. A volume could satisfy `diff -r` and still mislead either tool, and users certainly archive and clone from a mount.

For the untar test, I pack `copy` into `back.tar` on the host, unpack it into a host directory `back`, and compare that with `source`. Comparing with `source` rather than with `copy` matters, because it keeps the expectation anchored to a tree the volume never touched. The archive goes to the host so that the volume is only the source in this step. Unpacking uses `-xpf`, as the outward trip does, because without `-p` the umask could strip bits from modes and the listings would differ for a reason unrelated to the volume.

The comparison would now be needed three times: for `copy` in the untar test, for `back`, and for `copy` in the `cp -a` test. Two of those already exist as near duplicates and have drifted. The untar test checks both the link count and that `links/hard` and `wide/hard-too` are equivalent, while the `cp -a` test checks only the count. I therefore put the checks in one helper, `expect_same_tree`, which keeps the `diff`, the `entries_of` comparison, the count of 3 and the equivalence check. It also compares `links/target.bin` with `links/hard`, so all three names are covered. A `SCOPED_TRACE` with the copy's path tells the outward and return comparisons apart when one fails.

Take a volume that reports a link count of 3 for `links/hard` but a different inode number for `wide/hard-too`. With the present `cp -a` checks, `hard_link_count` gives 3 and the test passes as long as bytes and listings match. With the helper, `fs::equivalent` gives false and the test fails. If instead `links/target.bin` alone had a different inode number, the present untar test would pass as well, since its hard-link checks never look at that name. The new check catches it on the volume, and the return trip would probably show it too, because tar would store the file separately and `back/links/hard` would end up with a count of 2 instead of 3.

For git, I clone the volume's clone into `back` on the host and run `fsck --full --strict` there. `rev-parse HEAD` in `back` must give the same text as in the origin, which pins the entire history by its commit id and is stronger than repeating the count of 3. A recursive `diff` with `--no-dereference` and `.git` excluded then compares the two work trees, including the `run` symbolic link. I exclude `.git` because the two repositories legitimately differ there, for example in the configured remote. I do not execute the scripts from `back`, since a host scratch directory may be mounted without execute permission and that would say nothing about the volume.

I considered sending the `cp -a` copy back as well. Its purpose is how permissions are set on the volume, and a return copy would mostly exercise the host's own ACL handling, so the stricter link check is the useful gain there.

No new tool is needed: git, tar and diff are already in use by these tests. Both volume kinds get the extra steps through the existing parameter. The cost is a second unpacked tree and a second clone in the host scratch directory, which `TempDir` removes with everything else. The comment at the top should mention the return trip, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Real tools on a mounted volume, in memory and offloaded: a git clone, a
 // C project built in parallel, and an untar of an awkward tree, each
-// compared with what the same tools make on the host. Skipped where FUSE
-// or a tool is missing.
+// compared with what the same tools make on the host. The clone and the
+// untarred tree are also taken back off the volume and compared there.
+// Skipped where FUSE or a tool is missing.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
   EXPECT_EQ(must(sh_quoted(clone / "tools" / "run.sh")), "ran from the volume\n");
   EXPECT_EQ(must(sh_quoted(clone / "run")), "ran from the volume\n");
   EXPECT_EQ(fs::read_symlink(clone / "run"), "tools/run.sh");
+
+  // The volume's clone serves as an origin itself: cloned back to the host,
+  // it gives the same history and the same work tree.
+  const fs::path back = host() / "back";
+  must("git clone -q " + sh_quoted(clone) + " " + sh_quoted(back));
+  must("git -C " + sh_quoted(back) + " fsck --full --strict");
+  EXPECT_EQ(must("git -C " + sh_quoted(back) + " rev-parse HEAD"), must(git + " rev-parse HEAD"));
+  must("diff -r --no-dereference --exclude=.git " + sh_quoted(origin) + " " + sh_quoted(back));
 }
 
 TEST_P(Workload, ACProjectBuildsInParallelAndThenIsUpToDate) {
@@ -128,6 +137,19 @@
               " && find . -mindepth 1 -printf '%p %y %m %l\\n' | LC_ALL=C sort");
 }
 
+// Expects `copy` to be the awkward tree at `source` again: every file's
+// bytes, the set of names, the modes and link targets, and the hard links
+// still one file.
+void expect_same_tree(const fs::path& source, const fs::path& copy) {
+  SCOPED_TRACE(copy.string());
+  must("diff -r --no-dereference " + sh_quoted(source) + " " + sh_quoted(copy));
+  EXPECT_EQ(entries_of(copy), entries_of(source));
+  const fs::path hard = copy / "links" / "hard";
+  EXPECT_EQ(fs::hard_link_count(hard), 3u);
+  EXPECT_TRUE(fs::equivalent(hard, copy / "links" / "target.bin"));
+  EXPECT_TRUE(fs::equivalent(hard, copy / "wide" / "hard-too"));
+}
+
 TEST_P(Workload, AnUntarredTreeMatchesItsSource) {
   const fs::path source = host() / "source";
   make_awkward_tree(source);
@@ -136,12 +158,14 @@
   fs::create_directory(copy);
   must("tar -C " + sh_quoted(copy) + " -xpf " + sh_quoted(host() / "tree.tar"));
 
-  // Compares every file's bytes, the set of names and the link targets.
-  must("diff -r --no-dereference " + sh_quoted(source) + " " + sh_quoted(copy));
-  EXPECT_EQ(entries_of(copy), entries_of(source));
-  // The hard links are one file on the volume too.
-  EXPECT_EQ(fs::hard_link_count(copy / "links" / "hard"), 3u);
-  EXPECT_TRUE(fs::equivalent(copy / "links" / "hard", copy / "wide" / "hard-too"));
+  expect_same_tree(source, copy);
+
+  // An archive made from the volume carries the same tree back to the host.
+  const fs::path back = host() / "back";
+  fs::create_directory(back);
+  must("tar -C " + sh_quoted(copy) + " -cf " + sh_quoted(host() / "back.tar") + " .");
+  must("tar -C " + sh_quoted(back) + " -xpf " + sh_quoted(host() / "back.tar"));
+  expect_same_tree(source, back);
 }
 
 // `cp -a` sets a copy's permissions through a POSIX ACL where it may, and
@@ -152,9 +176,7 @@
   const fs::path copy = mnt() / "copy";
   must("umask 022 && cp -a " + sh_quoted(source) + " " + sh_quoted(copy));
 
-  must("diff -r --no-dereference " + sh_quoted(source) + " " + sh_quoted(copy));
-  EXPECT_EQ(entries_of(copy), entries_of(source));
-  EXPECT_EQ(fs::hard_link_count(copy / "links" / "hard"), 3u);
+  expect_same_tree(source, copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Workload,
